The history reader gives the plot its points one at a time. Every cell of a record row causes a separate call for each of the nine channels, although the plot interface already accepts many points of one channel at once. Reading a whole month therefore makes far more calls than it needs. Please have rows that belong together reach the plot in bulk. Each channel must still get the same points in the same order, including the breaks at long gaps and the rows read before a stop or a read error. Points may arrive channel by channel, and later than the progress for their rows, but memory use must stay bounded on long sheets.

The inner loop of `ReadFromExcel` runs over the columns of a row. After each cell it loops over `kHistoryChannels` and calls `plot_.addPoint` with the row's `XValue_` and the current value of that channel. There are nine channels and at most eleven record columns, so a full row costs 99 virtual calls. A sheet of 400 such rows costs 39600 calls, and a month reads up to 31 sheets.

`HistoryPlot` already offers `addPoints`, which takes one channel with a span of X positions and a span of values of the same length. Its default implementation forwards to `addPoint` in order, so a plot that does not override it still receives the same points for each channel. The reader simply never uses it. The need is therefore on the reading side: it has to hold points back until there are enough of them to make a bulk call worthwhile.

The data suits this well. After each cell every channel gets one point, and all nine points share the same X. One vector of X positions can serve all channels, with one vector of values per channel beside it. I put these into a small local class, `PointRun`, which takes a point per channel from `values_` after each cell and later sends everything with nine calls to `addPoints`.

It is important that I copy the values after each cell and not once per row. A quantity's new value shows only from the point after its own cell, so the points of one row at the same X can differ. If I kept only the final values of a row, the vertical part of a step would change. Calling `run.add(XValue_, values_)` exactly where the channel loop stands today keeps the intermediate values.

The breaks need care. `breakLongStep` sends its points without a value straight to `plot_`. If earlier rows were still held back at that moment, the break would reach the channel before the rows it is meant to follow, and the line would be drawn wrongly. So the held points must go out before the break does, and the new row must start a fresh run after it.

To do that, `ReadFromExcel` has to know whether a break is coming before it calls `breakLongStep`. I move the distance test and the break position into a helper, `breakBetween`, which returns the position of the break or nothing. `ReadFromExcel` uses it to decide whether to send the run, and `breakLongStep` uses it to place the break. With both decisions coming from one function, they cannot drift apart. The test is evaluated twice per row, but that is one subtraction and one comparison, which is negligible beside the calls saved.

I considered storing the break inside the run, which would avoid sending early at a gap. That would mean giving `breakLongStep` access to the run, through a parameter or a new member, and so changing the class declaration for a small gain. Gaps over 540 seconds should be rare compared with rows, so sending at each one is cheap enough. A local object in `ReadFromExcel` also means that nothing is left pending between sheets or between reads.

The limits of the gap must not move. The present condition adds a break when the distance is greater than `kLongestStepDays + kRoundingDays`; the helper returns nothing when there is no previous row or when the distance is less than or equal to that sum. Take two rows at 9:05:03 and 9:14:03, exactly 540 seconds apart: they are joined under both versions. With the second row at 9:14:04 the distance is 541 seconds, and both versions place the break at 9:05:04, one second after the older row.

For that second pair, with eleven columns, the present code makes 99 calls for the first row, 9 for the break and 99 for the second row, 207 in total. The new code makes 9 bulk calls, 9 calls for the break and 9 bulk calls, 27 in total. If the two rows are joined instead, the count falls from 198 to 9. In both cases each channel sees the same X positions and values in the same order.

Holding a whole sheet without a limit would tie memory to its number of rows, and a sheet can declare many rows even when few of them hold anything. So I send the run once it holds `kRunPoints`, 4096 points per channel, and I check this after each complete row. With eleven columns the limit is passed at row 373, with 4103 points. The sheet of 400 joined rows then goes out in two parts, 373 rows and 27 rows, which is 18 calls in place of 39600. A run never holds more than 4106 points per channel.

Every way out of the row loop has to send what is held. When a stop is requested or `readRow` fails, the present code has already given the plot all the earlier rows, and a partial read is still expected to contain them. I send the run before returning `Stopped` or `ReadError`, and again after the loop when the sheet is complete. The last send comes before `setDateTimeFormat`, so the format still follows the points. The stop check ahead of the sheet needs nothing, because no run exists yet.

I prefer these explicit calls to sending from a destructor. `addPoints` may allocate inside the plot, and an exception thrown from a destructor would end the program. There are few exits, and an explicit call at each one shows that the partial data is kept deliberately. `sendTo` returns at once when nothing is held, so a sheet without records makes no call for points.

Two things do become noticeable to a plot. Points now arrive channel by channel within a run, instead of alternating between channels after every cell. Also, `tellProgress` may report a share of rows whose points are still held. Progress describes how much has been read, so this seems acceptable, but I should check that the task which runs the reader does not expect points to be on the plot at each report. The stop token is still checked before every row, so the response to a stop does not change.

A test should use a plot that overrides `addPoints` and compare each channel, point by point, with the sequence that cell-by-cell delivery gives, including a first row whose values change partway through. It should cover rows 540 and 541 seconds apart, and a sheet long enough to pass the limit, so that the seam between two runs loses or repeats nothing. A stop requested from the progress callback after a few rows should leave exactly those rows and the one about to be read on the plot. Comparisons with a break need a check for NaN, since NaN never equals itself.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace veltroma {
 
@@ -19,11 +21,61 @@
 
 constexpr int kDaysOnAxis = 31;
 constexpr int kRecordSlot = 1;
+// A run of rows goes to the plot once it holds this many points per channel, so that a long
+// sheet is never held whole.
+constexpr std::size_t kRunPoints = 4096;
 
 // Text that is no number reads as 0, as a number cell of the record should.
 float cellNumber(const QString& text)
 {
     return static_cast<float>(parseNumber(text).value_or(0.0));
+}
+
+// The points of successive rows, held back so that the plot takes them with one call per
+// channel instead of one per point. Every channel has its points at the same X positions.
+class PointRun {
+public:
+    // One point per channel at `x`, with the values as they stand after the cell just read.
+    void add(double x, const HistoryValues& values)
+    {
+        xs_.push_back(x);
+        for (std::size_t channel = 0; channel < ys_.size(); ++channel)
+            ys_[channel].push_back(values.value(static_cast<Quantity>(channel), kRecordSlot));
+    }
+
+    [[nodiscard]] bool full() const { return xs_.size() >= kRunPoints; }
+
+    // Hands the points over in the order they were added; the run is empty afterwards and
+    // keeps its memory for the next rows.
+    void sendTo(HistoryPlot& plot)
+    {
+        if (xs_.empty())
+            return;
+        for (std::size_t channel = 0; channel < ys_.size(); ++channel) {
+            plot.addPoints(static_cast<int>(channel), xs_, ys_[channel]);
+            ys_[channel].clear();
+        }
+        xs_.clear();
+    }
+
+private:
+    std::vector<double> xs_;
+    std::array<std::vector<double>, kHistoryChannels> ys_;
+};
+
+// Where the line breaks between the row at `x` and the row read before it at `lastX`;
+// nothing when the two are joined or no row was read before.
+std::optional<double> breakBetween(const std::optional<double>& lastX, double x)
+{
+    constexpr double kLongestStepDays = kLongestJoinedStepSeconds / 86400.0;
+    // A hair of slack so that rows exactly 540 s apart stay joined despite rounding.
+    constexpr double kRoundingDays = 1e-9;
+    // The break sits one second after the older row: a step line holds a value up to the next
+    // point, and the older value must not seem to last into the gap.
+    constexpr double kBreakAfterDays = 1.0 / 86400.0;
+    if (!lastX || std::abs(x - *lastX) <= kLongestStepDays + kRoundingDays)
+        return std::nullopt;
+    return std::min(x, *lastX) + kBreakAfterDays;
 }
 
 } // namespace
@@ -85,23 +137,35 @@
     const int iCols = std::min(daySheet.totalColumns(), kRecordColumns);
     const int day = sheet.toInt();
     const QString format = sExcelFileName_ + QStringLiteral("-d h:nn:ss");
+    PointRun run;
     // The sheet's rows from the last one up to row 3: oldest record first.
     for (long r = iRows - 1; r >= 1; --r) {
-        if (stop_.stop_requested())
+        if (stop_.stop_requested()) {
+            // The rows read before the stop still belong on the plot.
+            run.sendTo(plot_);
             return HistoryReadEnd::Stopped;
+        }
         const long done = iRows - 1 - r;
         tellProgress(static_cast<int>((sheetIndex * 1000L + done * 1000L / iRows) / sheets));
         QStringList cells;
-        if (!daySheet.readRow(cells, r + 2))
+        if (!daySheet.readRow(cells, r + 2)) {
+            run.sendTo(plot_);
             return HistoryReadEnd::ReadError;
+        }
         for (int column = 1; column <= iCols; ++column) {
             readCell(column <= cells.size() ? cells.at(column - 1) : QString(), column, day);
-            if (column == 1)
+            if (column == 1) {
+                // A break goes straight to the plot, so the rows before it must be there first.
+                if (breakBetween(lastRowX_, XValue_))
+                    run.sendTo(plot_);
                 breakLongStep();
-            for (int q = 0; q < kHistoryChannels; ++q)
-                plot_.addPoint(q, XValue_, values_.value(static_cast<Quantity>(q), kRecordSlot));
-        }
-    }
+            }
+            run.add(XValue_, values_);
+        }
+        if (run.full())
+            run.sendTo(plot_);
+    }
+    run.sendTo(plot_);
     if (iRows > 1)
         plot_.setDateTimeFormat(format);
     tellProgress(static_cast<int>((sheetIndex + 1) * 1000L / sheets));
@@ -118,16 +182,9 @@
 
 void HistoryReader::breakLongStep()
 {
-    constexpr double kLongestStepDays = kLongestJoinedStepSeconds / 86400.0;
-    // A hair of slack so that rows exactly 540 s apart stay joined despite rounding.
-    constexpr double kRoundingDays = 1e-9;
-    // The break sits one second after the older row: a step line holds a value up to the next
-    // point, and the older value must not seem to last into the gap.
-    constexpr double kBreakAfterDays = 1.0 / 86400.0;
-    if (lastRowX_ && std::abs(XValue_ - *lastRowX_) > kLongestStepDays + kRoundingDays) {
-        const double breakAt = std::min(XValue_, *lastRowX_) + kBreakAfterDays;
+    if (const std::optional<double> breakAt = breakBetween(lastRowX_, XValue_)) {
         for (int q = 0; q < kHistoryChannels; ++q)
-            plot_.addPoint(q, breakAt, std::numeric_limits<double>::quiet_NaN());
+            plot_.addPoint(q, *breakAt, std::numeric_limits<double>::quiet_NaN());
     }
     lastRowX_ = XValue_;
 }
